The line splitter tests exercise Split() and Next(), but leave LineSplitter::Cursor unchecked, although it promises to walk the same logical lines. If the two disagreed on an offset, a length or the number of lines, these tests would still pass. The cursor should be held to the result of Split(), and its Position() after a line break should be checked with and without unfolding.

The helper Entries splits a text, steps through it with splitter.Next(raw), collects the copies from Current() and compares their number with the count that Split() returned. In raw mode it also compares Current() with the span given by CurrentStart() and CurrentLength(). All of that concerns the splitter object itself. LineSplitter::Cursor is a second public way to walk the same text: it yields an offset and a length per logical line, and Position() gives the offset just after the break of the last line returned. Code that reads only a prefix of a text probably depends on both.

The contract to test is agreement, so Entries is the natural place for it. A Cursor built from the same text and noUnfold can move in step with the splitter. For each entry, Next must succeed, its start must equal CurrentStart() minus text.data(), and its length must equal CurrentLength(). Once the splitter is exhausted, one more cursor call must return false, which catches a cursor that produces too many lines. I prefer this to a separate table of cursor cases, because each text that goes through Entries then checks both walks without its expected lines being written twice.

Take Entries("a\n b", false, true). Today the helper returns the single entry "a\n b" and says nothing about the cursor, so a cursor that stopped after "a" would go unnoticed. With the comparison in place, the cursor has to report start 0 and length 4, and then false. I compare numeric offsets rather than pointers, because gtest prints a const char* as a C string on failure, and a string_view need not be null-terminated. The comparison also works when raw is false, since normalisation affects the copy in Current() and not the span.

Position() has no counterpart in the splitter, so it needs explicit numbers. I use a small message, "A: 1\r\nB: 2\n 3\r\n\r\nbody\n more". With unfolding, the cursor returns the spans (0, 4), (6, 7) and (15, 0), with positions 6, 15 and 17. Without unfolding, the second header becomes (6, 4) and (11, 2), with positions 11 and 15, and the empty line again ends at 17. In both modes the text from Position() onwards must be "body\n more", which is what a caller that stops at the empty line would need. The CR LF pairs also verify that Position() skips both characters of a break, and the folded header verifies that it lies after the last physical line, not after the inner break.

I also check that Position() is 0 before the first Next. I do not assert it after a last line that has no break, because the header describes Position() only in terms of a line break. Next is an ASSERT_TRUE in the new test, since the numbers after a failed step would be meaningless. In Entries it has to be an EXPECT_TRUE, because the helper returns a value and gtest's fatal assertions need a void function.

@@ -8,18 +8,26 @@
 namespace message {
 namespace {
 
-// Entries of a split as raw spans, or normalised copies.
+// Entries of a split as raw spans, or normalised copies. A Cursor over the same text has to
+// walk the same spans.
 std::vector<std::string> Entries(std::string_view text, bool noUnfold, bool raw) {
     LineSplitter splitter;
     const int count = splitter.Split(text, noUnfold);
+    LineSplitter::Cursor cursor(text, noUnfold);
+    size_t start = 0;
+    size_t length = 0;
     std::vector<std::string> out;
     while (splitter.Next(raw)) {
+        EXPECT_TRUE(cursor.Next(&start, &length));
+        EXPECT_EQ(start, static_cast<size_t>(splitter.CurrentStart() - text.data()));
+        EXPECT_EQ(length, splitter.CurrentLength());
         if (raw) {
             EXPECT_EQ(splitter.Current(),
                       std::string(splitter.CurrentStart(), splitter.CurrentLength()));
         }
         out.push_back(splitter.Current());
     }
+    EXPECT_FALSE(cursor.Next(&start, &length));
     EXPECT_EQ(static_cast<int>(out.size()), count);
     return out;
 }
@@ -81,6 +89,31 @@
     EXPECT_EQ(splitter.CurrentLength(), 1u);
 }
 
+TEST(LineSplitterTest, CursorPositionFollowsTheLineBreak) {
+    struct Step {
+        size_t start;
+        size_t length;
+        size_t position;
+    };
+    const std::string_view text = "A: 1\r\nB: 2\n 3\r\n\r\nbody\n more";
+    const std::vector<Step> folded = {{0, 4, 6}, {6, 7, 15}, {15, 0, 17}};
+    const std::vector<Step> physical = {{0, 4, 6}, {6, 4, 11}, {11, 2, 15}, {15, 0, 17}};
+    for (const bool noUnfold : {false, true}) {
+        LineSplitter::Cursor cursor(text, noUnfold);
+        EXPECT_EQ(cursor.Position(), 0u);
+        for (const Step& step : noUnfold ? physical : folded) {
+            size_t start = 0;
+            size_t length = 0;
+            ASSERT_TRUE(cursor.Next(&start, &length));
+            EXPECT_EQ(start, step.start);
+            EXPECT_EQ(length, step.length);
+            EXPECT_EQ(cursor.Position(), step.position);
+        }
+        // After the empty line the position is where the body starts.
+        EXPECT_EQ(text.substr(cursor.Position()), "body\n more");
+    }
+}
+
 TEST(LineSplitterTest, EntriesNeverExceedBreaksPlusTwo) {
     const std::string texts[] = {std::string(1000, '\n'), std::string(1000, '\r'),
                                  "\r\n\n\r\r\r\n\n", std::string(1 << 20, 'x')};
